The attachment window has three rows, and each row has its own browse button, Apri button and cross. No test puts all three rows through the same steps, so a button wired to the wrong row could go unnoticed and open, clear or replace a different attachment of the record. Please add coverage showing, for each row in turn, that Apri opens that row's file, that the cross clears that row's file name, and that browsing fills that row's file box. The other two rows and all three descriptions must stay as they were, including in the labels handed back on Applica.

The attachment window repeats the same controls three times. TfrmAllegaCartella declares btnSfoglia01 to btnSfoglia03, btnApri01 to btnApri03 and imgCancella01 to imgCancella03 as separate members, while its handlers btnSfogliaClick, btnApriClick and imgCancellaClick take a row number of 0, 1 or 2. Somewhere nine controls are therefore paired with a row number, and that kind of pairing is easily broken by a copied line whose index is not updated. The header comment of the tests speaks of loading, copying, replacing, opening and writing back, but says nothing about keeping the rows apart.

The consequence of such a slip is unpleasant for the user. If the third browse button passes row 1, the user picks a file for the third attachment and the second one silently changes its name, and Applica then hands that wrong name to the calling window. A test that works on the first row alone cannot notice this, and one that uses the same file name in several rows can miss it, because the result can look right whichever row was really used. What I need is three different names and a comparison of all six boxes after each step.

I therefore want one test that repeats the same steps for row 0, 1 and 2, starting from uno.pdf, due.pdf and tre.pdf with the descriptions Uno, Due and Tre. Writing three copies of the steps by hand would invite exactly the index mistake that the test is meant to catch, so I prefer a loop. For that I need the controls by index, and the window's public members are numbered names. A small struct holding the browse button, the Apri button and the cross, returned as an array in row order, spells out the numbering once. I could call the handlers directly with a row number, but that would bypass the connections between controls and rows, which are the very thing under test.

The boxes helper already returns file and description alternately for the three rows, so the file name of row i is at index 2 * i. The test keeps one expected list, changes only that entry after each step, and compares the whole list. This checks the row in question, the other two rows and the descriptions in a single comparison.

Take the middle row, i equal to 1. Apri must ask the desktop to open due.pdf inside Documenti_Allegati, in double quotes. After the cross, the boxes must read uno.pdf, Uno, an empty text, Due, tre.pdf, Tre, and the Apri buttons must be enabled, disabled and enabled. After browsing to nuovo.pdf, the third text must be nuovo.pdf and the other five unchanged. With the faulty browse button described above, the pass for i equal to 2 would find nuovo.pdf at index 2 and an empty text at index 4, and the comparison would fail.

The order of the steps matters. Apri comes first, while the row still holds its stored name, so the opened path identifies the row. The cross comes next, and its effect on Apri is checked across all three rows. Browsing comes last, and it starts from an empty box, so the new name cannot be mistaken for a leftover. Each pass has a fresh program folder, so nuovo.pdf is not there beforehand, no replace question should appear, and the list of messages must stay empty.

The expected text for an opened file is currently built inline in the check for accepted names: a double quote, the program folder, Documenti_Allegati/, the name and a closing quote. The new test needs the same text, so I move that expression into a helper used in both places. For libretto.pdf the existing check compares against the same string before and after, so it is as strict as it was.

Finally, after Applica the owner's six labels must equal the same expected list, which pins down the write-back for the row as well as the boxes. The header comment should mention this coverage too. Only the tests change, and I expect the window to pass them as it stands.

@@ -2,7 +2,8 @@
  * Tests the attachment window TfrmAllegaCartella and the AttachmentFiles helpers behind it. The
  * window loads the six hidden labels of its calling window, copies files chosen by browsing into
  * Documenti_Allegati, asks before replacing a copy of the same name, reports failed copies, opens
- * only bare names and writes the six texts back on Applica. Every test runs in its own
+ * only bare names and writes the six texts back on Applica. The controls of each of the three rows
+ * are driven in turn, to show that they leave the other two rows alone. Every test runs in its own
  * TempProgramFolder, with UiFakes answering the file and message dialogs from prepared lists and
  * recording what was asked. The attach helper runs the modal window through ui.onDialog, so each
  * test drives the buttons inside a callback.
@@ -87,6 +88,25 @@
 QStringList boxes(const TfrmAllegaCartella& w) {
     return {w.txtFile01->text(), w.txtDesc01->text(), w.txtFile02->text(),
             w.txtDesc02->text(), w.txtFile03->text(), w.txtDesc03->text()};
+}
+
+// The controls of one row, so a test can run the same steps on each of the three.
+struct RowControls {
+    QPushButton* browse;
+    QPushButton* open;
+    ClickLabel* cross;
+};
+
+// In row order: the controls at index i work on the file name at index 2 * i of boxes().
+std::array<RowControls, TfrmAllegaCartella::rows> rowControls(const TfrmAllegaCartella& w) {
+    return {{{w.btnSfoglia01, w.btnApri01, w.imgCancella01},
+             {w.btnSfoglia02, w.btnApri02, w.imgCancella02},
+             {w.btnSfoglia03, w.btnApri03, w.imgCancella03}}};
+}
+
+// What the desktop is asked to open for the copy `name`: its full path in double quotes.
+QString openedText(const TempProgramFolder& folder, const QString& name) {
+    return QLatin1Char('"') + folder.path() + QStringLiteral("Documenti_Allegati/") + name + QLatin1Char('"');
 }
 
 // A user's file outside the program folder.
@@ -364,9 +384,7 @@
         if (c.opens) {
             // An accepted name is opened as the full path inside the folder, wrapped in double
             // quotes.
-            EXPECT_EQ(ui.opened,
-                      QStringList{QLatin1Char('"') + folder.path() + QStringLiteral("Documenti_Allegati/") +
-                                  name + QLatin1Char('"')});
+            EXPECT_EQ(ui.opened, QStringList{openedText(folder, name)});
             EXPECT_TRUE(ui.messages.empty());
         } else {
             EXPECT_TRUE(ui.opened.isEmpty());
@@ -376,6 +394,41 @@
             EXPECT_TRUE(ui.messages.front().text.startsWith(
                 QStringLiteral("Attenzione: il nome del file allegato non è valido.")));
         }
+    }
+}
+
+// Three different names, so a control wired to another row shows up in the comparison of all six boxes.
+TEST(Attachment, EachRowsControlsWorkOnThatRowAlone) {
+    const QStringList stored{QStringLiteral("uno.pdf"), QStringLiteral("Uno"),     QStringLiteral("due.pdf"),
+                             QStringLiteral("Due"),     QStringLiteral("tre.pdf"), QStringLiteral("Tre")};
+    for (int i = 0; i < TfrmAllegaCartella::rows; ++i) {
+        SCOPED_TRACE(i);
+        TempProgramFolder folder;
+        QTemporaryDir source;
+        UiFakes ui;
+        Owner owner(stored);
+        ui.fileAnswers = {userFile(source, QStringLiteral("nuovo.pdf"), "nuovo")};
+        // Only the row's file name changes from step to step; the other five texts stay as stored.
+        QStringList expected = stored;
+        attach(ui, owner, QStringLiteral("clienti"), [&](TfrmAllegaCartella& w) {
+            const RowControls row = rowControls(w)[static_cast<std::size_t>(i)];
+            row.open->click();
+            EXPECT_EQ(ui.opened, QStringList{openedText(folder, stored[2 * i])});
+
+            QTest::mouseClick(row.cross, Qt::LeftButton);
+            expected[2 * i] = QString();
+            EXPECT_EQ(boxes(w), expected);
+            EXPECT_EQ(
+                (std::array{w.btnApri01->isEnabled(), w.btnApri02->isEnabled(), w.btnApri03->isEnabled()}),
+                (std::array{i != 0, i != 1, i != 2}));
+
+            row.browse->click();
+            expected[2 * i] = QStringLiteral("nuovo.pdf");
+            EXPECT_EQ(boxes(w), expected);
+            w.btnApplica->click();
+        });
+        EXPECT_EQ(owner.texts(), expected);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
